In the interface layout dialog, dragging on the phone picture should belong to the left mouse button, from press to release. Today any button starts a drag, any button's release ends it, and a second button pressed midway can mix up two elements.

A drag also outlives changes made from the keyboard. After a shown variable is removed, the drag may move a different variable or one that no longer exists, and a hidden score keeps moving. Toggling a box, showing or removing a variable, restoring the defaults or choosing a colour should end the drag, so later mouse moves leave the layout alone.

The view records a drag in two separate fields: `dragged_` for the lives, score or time, and `draggedVariable_` for an index into `layout_.variables`, where -1 means none. A third field, `grab_`, holds the pointer's offset inside whichever element was caught. The press handler sets one of the first two, the move handler reads them, and the release handler clears both. Nothing in these handlers looks at which button was used, and apart from the release handler nothing clears the fields.

The first weakness is the button. `mousePressEvent` runs its hit test for whatever button arrives, so a right press on the score begins a drag just as a left press does. `mouseReleaseEvent` does not even name its parameter, so letting go of any button ends the drag, even while the left button is still down.

The two fields also make a mixed state possible. Suppose the score stands at (2, 2) and a variable at (2, 30). A left press at phone point (5, 7) sets `dragged_` to the score and `grab_` to (3, 5). Moving to (6, 36) asks for the score's corner at (3, 31), on top of the variable. If the right button now goes down at (6, 36), the variables are tried first, so `draggedVariable_` is set and `grab_` becomes (4, 6), while `dragged_` still names the score.

From then on the move handler takes its first branch and keeps moving the score, but with the variable's offset. A move to (10, 40) asks for (6, 34) instead of (7, 35), so the score slips under the pointer. When the right button is released, both fields are cleared and the score stops following, although the left button has not been released. With the new check, the right press and release return at once, the offset stays (3, 5), and the move asks for (7, 35).

The second weakness is that the layout can change while the mouse button is held. The pointer is busy, but the keyboard is free: Space on a focused button or a mnemonic on a check box still works. The drag state knows nothing of such a change, and the variable index is the dangerous part, because it means something only for the list it was taken from.

Take two shown variables and a drag of the one at index 1. If the user activates the remove button of the first one from the keyboard, the list has a single entry, yet `draggedVariable_` is still 1. The next mouse move passes 1 to `moveVariableTo`, which probably uses it to index the vector directly, and that would be an access past the end. With the removed variable at index 0 and the drag on index 0 too, there is no bad access, but the surviving variable jumps to the pointer although nobody picked it up. Under the new code the removal ends the drag, so the next move finds nothing held and returns.

Hiding is milder but still wrong. If the score's box is unticked during its drag, `dragged_` still names the score, so the dashed frame is drawn around an element that is no longer painted and every move keeps changing its position. Toggling the box that places the lives at one spot has the same trouble: the next move of a lives drag places them again, since `moveElement` is documented to do that, and the user's untick is undone.

I want one simple rule: a change made through the controls ends the drag. I considered testing on each move whether the held element still exists, but a bounds check cannot tell that index 0 now means another variable. Storing the variable's name instead of its index would solve that part, but it would still let the defaults or an unticked box be overwritten by the next move. Ending the drag is easier to predict, and the user can simply take hold of the element again.

The view therefore gets a public `endDrag`, which clears the state and schedules a repaint so that the dashed frame disappears. A single loop connects it to the `toggled` signal of the four check boxes. It sits before the existing connections, so the drag is over before the handlers change the layout. `showLayout` is documented to block these signals while it sets the boxes, so an ordinary move, which also goes through `showLayout`, should not end its own drag.

For variables, the right place is `makeVariableRows`. The header says that it runs again when a variable is shown or removed, and the defaults button replaces the list as well, so it should go through the same function; I still have to confirm that. The rows' buttons remember indexes for the same reason the drag does, so ending the drag next to the rebuilding of the rows keeps the two kinds of stale index together. The call during construction is harmless, because the view must already exist by then and holds nothing.

The colour chooser needs its own call in `chooseColour`. It normally opens a modal dialog, and if that happens with the mouse button down, the release may never reach the view. The drag would then survive the chooser. Ending it before `chooseColour_` is called also covers a replacement chooser, which the header allows for tests.

For the state itself, I replace the three fields with one optional `Drag` holding the fixed element or the variable index, together with the grab offset. Either something is held, with its own offset, or nothing is. Two elements can no longer be recorded at once, and the move handler can return early when `drag_` is empty. I leave default member initialisers out of the nested struct because some compilers reject them when `std::optional` is instantiated inside the enclosing class, and both places that create a `Drag` give all three values anyway.

One case remains around presses. A left press should begin from a clean state even if an earlier release was lost, so it calls `endDrag` before the hit test. A left press on an empty spot then leaves nothing held, where today it would leave an old drag in place. An ordinary left drag is unaffected: an element at (10, 20) pressed at (14, 25) still gives an offset of (4, 5), and a move to (30, 40) still asks for (26, 35).

Tests should pin down that a right press and move leave `layout()` unchanged, and that a right click in the middle of a left drag does not interrupt it. They should also start a drag on the second of two variables, click `removeVariableButton(0)`, send another move and check that the remaining variable has not moved. A similar case that clicks `shownBox(HudElement::Score)` during a score drag should find the score's coordinates unchanged after a further move.

@@ -83,6 +83,15 @@
         setToolTip(QStringLiteral("Перетащите жизни, очки, время или переменную туда, где игра должна их рисовать"));
     }
     int scale() const { return scale_; }
+    // Lets go of whatever the pointer holds; later moves do nothing until the next press. The
+    // dialog calls it when its controls change the layout under a drag: the keyboard can do that
+    // while the mouse button is down.
+    void endDrag()
+    {
+        drag_.reset();
+        // Removes the dashed frame.
+        update();
+    }
 
 protected:
     // Every shown variable is drawn as the same sample number: the tip over
@@ -142,11 +151,12 @@
             p.setPen(QColor(layout.variables[size_t(i)].colour));
             p.drawText(dialog_->variableRect(i), Qt::AlignLeft | Qt::AlignTop, sampleVariable);
         }
-        if (dragged_ || draggedVariable_ >= 0) {
+        if (drag_) {
             // Width 0 makes the pen cosmetic: the line stays one pixel thick at any scale.
             p.setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            const QRect grabbed = dragged_ ? dialog_->elementRect(*dragged_) : dialog_->variableRect(draggedVariable_);
+            const QRect grabbed = drag_->element ? dialog_->elementRect(*drag_->element)
+                                                 : dialog_->variableRect(drag_->variable);
             // QPainter's outline reaches one unit beyond a rectangle's width and height, so the
             // box is shrunk by one to keep the frame on the element.
             p.drawRect(grabbed.adjusted(0, 0, -1, -1));
@@ -155,26 +165,32 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Only the left button drags. Another one pressed during a drag must not look for a hit
+        // again: it could find a different element under the pointer.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A left press starts afresh, even if the release of the last drag never came.
+        endDrag();
         const QPoint at = phonePoint(event->position().toPoint());
         // What is drawn last lies on top and is tried first: the variables,
         // then the other numbers, then the lives.
         for (int i = int(dialog_->layout_.variables.size()) - 1; i >= 0; --i) {
-            if (dialog_->variableRect(i).contains(at)) {
-                draggedVariable_ = i;
+            const QRect box = dialog_->variableRect(i);
+            if (box.contains(at)) {
                 // Remembers where inside the element the pointer took hold, so it does not jump to
-                // the pointer. With the element at (10, 20) and a press at (14, 25), grab_ is (4,
+                // the pointer. With the element at (10, 20) and a press at (14, 25), grab is (4,
                 // 5); moving the pointer to (30, 40) then asks for the corner (26, 35).
-                grab_ = at - dialog_->variableRect(i).topLeft();
+                drag_ = Drag{std::nullopt, i, at - box.topLeft()};
                 update();
                 return;
             }
         }
         for (HudElement element : {HudElement::Time, HudElement::Score, HudElement::Lives}) {
+            const QRect box = dialog_->elementRect(element);
             // The test of shown is needed because elementRect returns a box for a hidden element
             // too, which could otherwise be grabbed unseen.
-            if (shown(element) && dialog_->elementRect(element).contains(at)) {
-                dragged_ = element;
-                grab_ = at - dialog_->elementRect(element).topLeft();
+            if (shown(element) && box.contains(at)) {
+                drag_ = Drag{element, -1, at - box.topLeft()};
                 update();
                 return;
             }
@@ -183,20 +199,25 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // After a press on an empty spot neither drag field is set, and the move does nothing.
-        if (dragged_)
-            dialog_->moveTo(*dragged_, phonePoint(event->position().toPoint()) - grab_);
-        else if (draggedVariable_ >= 0)
-            dialog_->moveVariableTo(draggedVariable_, phonePoint(event->position().toPoint()) - grab_);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+        // After a press on an empty spot, or once the dialog has ended the drag, nothing is held
+        // and the move does nothing.
+        if (!drag_)
+            return;
+        const QPoint topLeft = phonePoint(event->position().toPoint()) - drag_->grab;
+        if (drag_->element)
+            dialog_->moveTo(*drag_->element, topLeft);
+        else
+            dialog_->moveVariableTo(drag_->variable, topLeft);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during a drag changes nothing while the left one is down.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The moves have already written the position into layout_, so the release only forgets
-        // the drag and repaints to remove the dashed frame.
-        dragged_.reset();
-        draggedVariable_ = -1;
-        update();
+        // the drag.
+        endDrag();
     }
 
 private:
@@ -223,10 +244,17 @@
 
     InterfaceLayoutDialog* dialog_;
     int scale_ = 1;
-    std::optional<HudElement> dragged_;
-    // An index into layout_.variables; -1 means that no variable is being dragged.
-    int draggedVariable_ = -1;
-    QPoint grab_;
+    // What the pointer holds: a fixed element or, when element is empty, a shown variable.
+    struct Drag {
+        std::optional<HudElement> element;
+        // An index into layout_.variables, good only until that list changes; -1 for a fixed
+        // element.
+        int variable;
+        // From the held box's top left to the pointer, in phone pixels.
+        QPoint grab;
+    };
+    // Empty while nothing is dragged.
+    std::optional<Drag> drag_;
 };
 
 InterfaceLayoutDialog::InterfaceLayoutDialog(const ScreenSize& screen, const InterfaceLayout& layout,
@@ -308,6 +336,11 @@
     chooseColour_ = [](QWidget* parent, const QColor& current) {
         return QColorDialog::getColor(current, parent, QStringLiteral("Цвет"));
     };
+    // A box toggled from the keyboard during a drag ends it; the next move would otherwise shift a
+    // hidden element or undo the choice. Connected first, so the drag is over before the layout
+    // changes.
+    for (QCheckBox* box : {livesShown_, livesPlaced_, scoreShown_, timeShown_})
+        connect(box, &QCheckBox::toggled, this, [this] { view_->endDrag(); });
     connect(livesShown_, &QCheckBox::toggled, this, [this](bool on) {
         layout_.livesShown = on;
         showLayout();
@@ -362,6 +395,9 @@
 // added or removed until the chooser returns. An invalid colour leaves the old one in place.
 void InterfaceLayoutDialog::chooseColour(QRgb& colour)
 {
+    // The chooser is modal: opened from the keyboard during a drag, it may keep the release from
+    // ever reaching the view.
+    view_->endDrag();
     const QColor chosen = chooseColour_(this, QColor(colour));
     if (chosen.isValid())
         colour = chosen.rgb();
@@ -373,6 +409,9 @@
 // shown, removing A moves B from 1 to 0, and B's old button would act on C.
 void InterfaceLayoutDialog::makeVariableRows()
 {
+    // A drag remembers an index too. It ends here, before another mouse move can use that index on
+    // the changed list.
+    view_->endDrag();
     // The clicked «Убрать» is among the old rows: they go once its signal is over.
     for (const VariableRow& row : variableRows_) {
         // These two widgets are the whole row: the colour and remove buttons are children of
